The demo prints at most eight lines of each file it lists, so the rest of a longer log has to be opened by hand. Let the user choose with `--lines N` how many lines are printed, with 0 meaning whole files. Reject a missing, negative or non-numeric value. Without the option, eight stays the limit.

The loop that prints a file's contents stops at `n < 8` or at the end of the file, whichever comes first. The argument loop in `main` recognises only `--quiet`, so the number eight cannot be changed without rebuilding. That is awkward in a program whose purpose is to show what the library writes. A 12-line file, for example, shows its first 8 lines and gives no sign that 4 more exist.

I read the count from the command line into a local variable in `main` that starts at 8. Simply raising the constant would lengthen everyone's output and still cut off some file. The print loop is in `main` too, so the value does not need to be a static like `g_bQuiet`, which the message handler reads. Zero lines per file would be of little use, so 0 can stand for no limit, and a second option for whole files is unnecessary. The usage comment has to state this meaning, because 0 could also be read as printing nothing.

With `--lines 3`, the 12-line file shows 3 lines; with `--lines 0` it shows all 12, and without the option it still shows 8. `QByteArray::toInt` reports failure for text such as `abc` and for numbers too large for an int, which `atoi` would not do reliably. A trailing `--lines` with no value leaves the success flag false, and a negative number is refused separately. In these cases the demo prints a message to stderr and returns 1. This happens before the Qt application object is created, so a mistyped option does not start the demonstration.

Today `--lines` is ignored like any other unknown argument, and other unknown arguments stay ignored. The argument after `--lines` is always taken as its value, so `--lines --quiet` is an error. A test should pin down the default of 8, a small count, 0 on a file longer than eight lines, and the exit status 1 for a missing, negative or non-numeric value.

@@ -6,7 +6,9 @@
 // type, appends to a file of its own through the direct file log, unloads
 // the library and prints the log tree it produced with the head of each file.
 //
-// Usage: zql_demo [--quiet]   (--quiet hides the library's debug messages)
+// Usage: zql_demo [--quiet] [--lines N]
+//   --quiet    hides the library's debug messages
+//   --lines N  prints up to N lines of each file (default 8, 0 = whole files)
 #include "zarnqlog_api.h"
 
 #include <QCoreApplication>
@@ -41,9 +43,20 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quiet") == 0)
+    int nHeadLines = 8; // lines printed of each file, 0 for whole files
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quiet") == 0) {
             g_bQuiet = true;
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            bool bOk = false;
+            if (i + 1 < argc)
+                nHeadLines = QByteArray(argv[++i]).toInt(&bOk);
+            if (!bOk || nHeadLines < 0) {
+                std::fprintf(stderr, "--lines needs a number of lines, 0 for whole files\n");
+                return 1;
+            }
+        }
+    }
     qInstallMessageHandler(Handler);
     QCoreApplication app(argc, argv);
     const QString strAppDir = QCoreApplication::applicationDirPath();
@@ -126,7 +139,7 @@
         if (QFileInfo(strPath).isDir() || !f.open(QIODevice::ReadOnly))
             continue;
         std::printf("\n-- %s\n", QDir(strAppDir).relativeFilePath(strPath).toUtf8().constData());
-        for (int n = 0; n < 8 && !f.atEnd(); ++n) {
+        for (int n = 0; (nHeadLines == 0 || n < nHeadLines) && !f.atEnd(); ++n) {
             const QByteArray line = f.readLine();
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         }
